The utterance tests check which action each pass chooses, but hardly anything the session relies on between passes. Nothing pins down when the rules hold back more speech, whether an engine job is still running, how utterances are numbered, or which ordinal a spoken frame gets. On the inbox side, taking a still open utterance piece by piece, dropping a failed utterance and clearing are untested. Cover these, and show that an utterance queued behind another opens only after the first one's ramp. A mistake here would clip or mix utterances while the present tests pass.

The tests step `Logic` by hand and compare the action that comes back. In the chunk test, each row compares `a.what`, the number of rows and `l.state()`. That describes one pass well, but a session also needs answers between passes: whether it may take more speech, whether an engine job is running, which utterance it is in, and which number a frame gets.

`Logic` has accessors for those answers: `busy()`, `inFlight()`, `utterance()` and `nextOrdinal()`. The header defines `busy()` as true in a ramp, or while an utterance is open and its end has been taken. It also says that `Inbox::takeable` must refuse speech while its caller is busy. The two classes therefore meet at that one flag, and a test should exercise them through it.

The `speak` helper shows the gap most plainly. It calls `l.spoke(r.si, r.out)` for every row and throws the result away, although that result is the frame's ordinal. If `spoke` returned the same number for every frame, the helper would not notice. I make it read `nextOrdinal()` first, expect `spoke` to return that value, and then expect the next ordinal to be one higher. Every test that speaks through the helper gets the check without repeating it.

That relative check cannot tell whether the count starts at 0, so the chunk test also keeps its own total in `spoken`. On a `Speak` row it compares `nextOrdinal()` with the total and then adds the row count. The three `Speak` rows carry 1, 4 and 1 frames, so the expected ordinals before them are 0, 1 and 5. I compare only on `Speak` rows, because the header defines the next ordinal for an open utterance, and the last table row closes it.

The same table is the natural place for the other two flags, so each row gains a `busy` and a `running` column. Take the row `{chunked, Do::Speak, 4, State::Speaking}` and the `ended` row after it. The present table gives both `State::Speaking` and says nothing about whether more speech may come in. With the new columns, the first expects `busy` false and `running` false. The second expects both to be true, because the end of speech has arrived and a job has just gone out.

The last two rows separate the flags again. When `last2` brings the total of six, the job is finished, so `running` is false, but the utterance is ended and not yet closed, so `busy` stays true. On the closing row the state is `Ramp`, and `busy` must still be true for that different reason. A mistake in either half of the condition would now fail on its own row.

The inbox has a similar hole. The present checks around the `never` box push twice, a very long time apart, and count one utterance. They do not call `closeOnGap` on it or take from it. I add both: after `closeOnGap(2e9)` the take returns all eight samples with `ended` false, and nothing is left to take. That pins the negative gap for the explicit gap check as well as for a late push.

A second inbox test follows an utterance that is taken while it is still open, which is what live speech looks like. After a push of 4 samples and a take, the utterance still counts as one, but there is nothing to take. Pushes of 2 and 3 samples at 100 and 150 then come out together as 5. A gap check at 400 is 250 ms after the last push and changes nothing. The check at 900 is 750 ms after it, so the end becomes takeable by itself, and the take returns no samples with `ended` true.

I leave the exact 600 ms boundary out of that test. The header says the utterance ends when the gap passes, which does not settle whether equality counts, and I do not want to turn a guess into a requirement. Times clearly below and clearly above the gap are enough to catch a wrong sign or a wrong reference time.

The third inbox test covers `dropFront` and `clear`. With two ended utterances of 4 and 2 samples, dropping the front must leave the second intact, including its `firstPushMs` of 10. After `clear` the box is empty, even though its last utterance was still open. A push at 40, only 10 ms after the previous one, must therefore begin a new utterance with its own first push time instead of joining one that is gone.

For the meeting point of the two classes I add a small `pass` helper. It asks `box.takeable(l.busy())`, takes if allowed, and then calls `step`. I considered only checking `busy()` at more places, but that would leave the combination untested. Driving both objects in one loop shows the outcome that matters: the second utterance cannot reach the engine early.

That test queues 640 and 1280 samples as two ended utterances. The first pass dispatches the 640. Whenever a job is running, the loop answers it with two rows the first time and with none after that, so the test does not depend on whether the rules need another job to finish the speech. Until the second utterance opens, the inbox must still hold it. By then, two speech frames and three ramp frames must have gone out, matching the configured `rampFrames`. The dispatch that follows must carry a reset and exactly 1280 samples, so audio from the two utterances cannot have been mixed. The loop is bounded at 20 passes, so a rule that never lets the second one in fails instead of hanging.

The remaining tests get the checks that belong to their situation. The idle walk expects no running job, no busy flag and utterance number 0. The onset walk expects the job to keep running while idle frames go out. The next utterance in the crowding test must start again at ordinal 0. After an interrupt or an engine failure, `busy()` must match whether a ramp follows, and no job may be left marked as running, since a stale mark would probably block the next dispatch.

I only expect what the accessors' definitions and the existing checks already establish. I deliberately do not assert `firstPushMs` on a second partial take, or how a box treats pushes after its only open utterance is dropped, because the header's wording does not decide either case. The program itself needs no change, and the existing checks keep their values, with the new expectations beside them.

@@ -76,9 +76,24 @@
   return l.step(in);
 }
 
-// Speaks every row of a Speak action, as the session does after rendering.
+// Speaks every row of a Speak action, as the session does after rendering:
+// each frame gets the ordinal announced for it, and the next one follows.
 void speak(Logic& l, const Action& a) {
-  for (const Row& r : a.rows) l.spoke(r.si, r.out);
+  for (const Row& r : a.rows) {
+    const int ordinal = l.nextOrdinal();
+    EXPECT_EQ(l.spoke(r.si, r.out), ordinal);
+    EXPECT_EQ(l.nextOrdinal(), ordinal + 1);
+  }
+}
+
+// One pass with its speech taken from an inbox, when the rules let it.
+Action pass(Logic& l, Inbox& box, In row) {
+  if (box.takeable(l.busy())) {
+    const Inbox::Taken t = box.take();
+    row.samples = static_cast<int>(t.audio.size());
+    row.ended = t.ended;
+  }
+  return step(l, row);
 }
 
 TEST(UttLogic, IdleWalksTheDriverOneFrameAtATimeAndWraps) {
@@ -105,6 +120,9 @@
       l.idlePosted();
     }
     EXPECT_EQ(l.state(), State::Idle);
+    EXPECT_FALSE(l.busy()) << "row " << i;
+    EXPECT_FALSE(l.inFlight()) << "row " << i;
+    EXPECT_EQ(l.utterance(), 0u) << "row " << i;
   }
 }
 
@@ -142,6 +160,81 @@
   never.push(0, pcm, 4);
   never.push(1e9, pcm, 4);
   EXPECT_EQ(never.utterances(), 1u);
+  never.closeOnGap(2e9);
+  const Inbox::Taken open = never.take();
+  EXPECT_EQ(open.audio.size(), 8u);
+  EXPECT_FALSE(open.ended);
+  EXPECT_FALSE(never.takeable(false));
+}
+
+// An open utterance is taken piece by piece as it is pushed; its end comes
+// on its own when all its speech has gone already.
+TEST(UttLogic, InboxHandsAnOpenUtteranceOverInPiecesAndThenItsEnd) {
+  Inbox box(600);
+  const int16_t pcm[4] = {1, 2, 3, 4};
+  EXPECT_EQ(box.utterances(), 0u);
+  EXPECT_FALSE(box.takeable(false));
+  struct Row {
+    double now;
+    char op;  // p: push, e: end, g: gap check, t: take
+    int n;    // samples pushed or taken
+    size_t utterances;
+    bool takeable;
+    bool ended;  // t: the end came with it
+  };
+  const std::vector<Row> table = {
+      {0, 'p', 4, 1, true, false},
+      {0, 't', 4, 1, false, false},    // still open, nothing more to take
+      {100, 'p', 2, 1, true, false},
+      {150, 'p', 3, 1, true, false},
+      {150, 't', 5, 1, false, false},  // both pushes at once
+      {400, 'g', 0, 1, false, false},  // 250 ms of silence: still open
+      {900, 'g', 0, 1, true, false},   // 750 ms: its end is there to take
+      {900, 't', 0, 0, false, true},
+      {1000, 'p', 1, 1, true, false},  // a new one
+      {1000, 'e', 0, 1, true, false},
+      {1000, 't', 1, 0, false, true},  // speech and end together
+  };
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Row& r = table[i];
+    if (r.op == 'p') box.push(r.now, pcm, r.n);
+    if (r.op == 'e') box.end();
+    if (r.op == 'g') box.closeOnGap(r.now);
+    if (r.op == 't') {
+      const Inbox::Taken t = box.take();
+      EXPECT_EQ(t.audio.size(), static_cast<size_t>(r.n)) << "row " << i;
+      EXPECT_EQ(t.ended, r.ended) << "row " << i;
+    }
+    EXPECT_EQ(box.utterances(), r.utterances) << "row " << i;
+    EXPECT_EQ(box.takeable(false), r.takeable) << "row " << i;
+  }
+}
+
+TEST(UttLogic, InboxDropsTheFailedUtteranceAloneAndClearsThemAll) {
+  Inbox box(600);
+  const int16_t pcm[4] = {1, 2, 3, 4};
+  box.push(0, pcm, 4);
+  box.end();
+  box.push(10, pcm, 2);
+  box.end();
+  ASSERT_EQ(box.utterances(), 2u);
+  box.dropFront();
+  ASSERT_EQ(box.utterances(), 1u);
+  const Inbox::Taken behind = box.take();
+  EXPECT_EQ(behind.audio.size(), 2u);
+  EXPECT_EQ(behind.firstPushMs, 10);
+  EXPECT_TRUE(behind.ended);
+  box.push(20, pcm, 4);
+  box.end();
+  box.push(30, pcm, 4);  // left open
+  box.clear();
+  EXPECT_EQ(box.utterances(), 0u);
+  EXPECT_FALSE(box.takeable(false));
+  box.push(40, pcm, 3);  // within the gap, but what it would join is gone
+  ASSERT_EQ(box.utterances(), 1u);
+  const Inbox::Taken fresh = box.take();
+  EXPECT_EQ(fresh.audio.size(), 3u);
+  EXPECT_EQ(fresh.firstPushMs, 40);
 }
 
 TEST(UttLogic, AnUtteranceSpeaksInChunksAfterItsFirstFrameThenRampsToIdle) {
@@ -152,6 +245,7 @@
     Do want;
     size_t rows;
     State after;
+    bool busy, running;  // after the pass: no more speech wanted; a job at the engine
   };
   In open;
   open.samples = 640;
@@ -170,20 +264,28 @@
   last2.got = 0;
   last2.total = 6;
   last2.chunk = 4;
-  const std::vector<Row> table = {
-      {open, Do::Dispatch, 0, State::Onset},  // opens, sends the audio with a reset
-      {rows6, Do::Dispatch, 0, State::Onset}, // six rows came: ask again while rows come
-      {none, Do::Speak, 1, State::Speaking},  // none more: the first frame alone
-      {chunked, Do::Speak, 4, State::Speaking},
-      {ended, Do::Dispatch, 0, State::Speaking},  // the end of speech goes to the engine
-      {chunked, Do::Nothing, 0, State::Speaking}, // one row, more may come while the job runs
-      {last2, Do::Speak, 1, State::Speaking},     // all six in: the short chunk
-      {chunked, Do::Nothing, 0, State::Ramp},     // closes, the ramp starts
+  int spoken = 0;  // frames spoken before the pass
+  const std::vector<Row> table = {
+      {open, Do::Dispatch, 0, State::Onset, false, true},   // opens, sends the audio with a reset
+      {rows6, Do::Dispatch, 0, State::Onset, false, true},  // six rows came: ask again while rows come
+      {none, Do::Speak, 1, State::Speaking, false, false},  // none more: the first frame alone
+      {chunked, Do::Speak, 4, State::Speaking, false, false},
+      {ended, Do::Dispatch, 0, State::Speaking, true, true},   // the end of speech goes to the engine
+      {chunked, Do::Nothing, 0, State::Speaking, true, true},  // one row, more may come while the job runs
+      {last2, Do::Speak, 1, State::Speaking, true, false},     // all six in: the short chunk
+      {chunked, Do::Nothing, 0, State::Ramp, true, false},     // closes, the ramp starts
   };
   for (size_t i = 0; i < table.size(); ++i) {
     const Action a = step(l, table[i].in, 100.0 * i);
     ASSERT_EQ(a.what, table[i].want) << "row " << i;
     EXPECT_EQ(a.rows.size(), table[i].rows) << "row " << i;
+    EXPECT_EQ(l.busy(), table[i].busy) << "row " << i;
+    EXPECT_EQ(l.inFlight(), table[i].running) << "row " << i;
+    EXPECT_EQ(l.utterance(), 1u) << "row " << i;
+    if (a.what == Do::Speak) {
+      EXPECT_EQ(l.nextOrdinal(), spoken) << "row " << i;
+      spoken += static_cast<int>(a.rows.size());
+    }
     EXPECT_EQ(l.state(), table[i].after) << "row " << i;
     if (i == 0) {
       EXPECT_TRUE(a.request.reset);
@@ -232,6 +334,7 @@
       ASSERT_EQ(a.what, Do::Idle) << k;
       EXPECT_EQ(a.si, k);
       EXPECT_EQ(l.state(), State::Onset);
+      EXPECT_TRUE(l.inFlight()) << k;  // the engine still hears the first audio
       l.idlePosted();
     }
     // The first frame takes two frame periods to make: two more idle frames
@@ -301,6 +404,7 @@
   next.got = 2;
   next.total = 2;
   EXPECT_EQ(step(l, next).what, Do::Nothing);
+  EXPECT_EQ(l.nextOrdinal(), 0);  // its frames count from the start again
   next.got = -1;
   next.landed = l.utterance();
   EXPECT_EQ(step(l, next).what, Do::Speak);
@@ -336,6 +440,48 @@
     ASSERT_EQ(a.what, Do::Dispatch) << "row " << i;
     EXPECT_EQ(a.request.eager, table[i].eager) << "row " << i;
   }
+}
+
+// Two utterances pushed at once: the second stays in the inbox through the
+// first's speech and ramp, then opens with its own audio and numbering.
+TEST(UttLogic, AQueuedUtteranceWaitsForTheRampOfTheOneBefore) {
+  const auto xs = track();
+  Logic l(config(xs));
+  Inbox box(600);
+  const std::vector<int16_t> pcm(1280, 1000);
+  box.push(0, pcm.data(), 640);
+  box.end();
+  box.push(10, pcm.data(), 1280);
+  box.end();
+  Action a = pass(l, box, In{});
+  ASSERT_EQ(a.what, Do::Dispatch);
+  EXPECT_EQ(a.request.audio.size(), 640u);
+  EXPECT_EQ(l.utterance(), 1u);
+  EXPECT_TRUE(l.busy());  // its end came with its speech
+  int speech = 0, ramp = 0;
+  bool answered = false;
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_EQ(box.utterances(), 1u) << "pass " << k;
+    In in;
+    if (l.inFlight()) {  // the engine answers at once: two rows, then none
+      in.got = answered ? 0 : 2;
+      in.total = 2;
+      answered = true;
+    }
+    a = pass(l, box, in);
+    if (l.utterance() != 1) break;
+    speak(l, a);
+    speech += static_cast<int>(a.rows.size());
+    if (a.what == Do::Ramp) ++ramp;
+  }
+  EXPECT_EQ(speech, 2);
+  EXPECT_EQ(ramp, 3);
+  EXPECT_EQ(l.utterance(), 2u);
+  EXPECT_EQ(l.nextOrdinal(), 0);
+  EXPECT_EQ(box.utterances(), 0u);
+  ASSERT_EQ(a.what, Do::Dispatch);
+  EXPECT_TRUE(a.request.reset);
+  EXPECT_EQ(a.request.audio.size(), 1280u);
 }
 
 TEST(UttLogic, InterruptRampsFromWhatWasOnScreen) {
@@ -369,6 +515,8 @@
     EXPECT_EQ(a.what, Do::Nothing) << "row " << i;
     EXPECT_EQ(l.state(), table[i].after) << "row " << i;
     EXPECT_EQ(l.generation(), 1u);
+    EXPECT_EQ(l.busy(), table[i].after == State::Ramp) << "row " << i;
+    EXPECT_FALSE(l.inFlight()) << "row " << i;
     EXPECT_EQ(l.idleIndex(), table[i].nextSi) << "row " << i;
     if (table[i].after == State::Ramp) {
       In next;
@@ -423,6 +571,8 @@
     const Action a = step(l, fail);
     EXPECT_EQ(a.engineFailure, "the decoder ran out of road") << "row " << i;
     EXPECT_EQ(a.dropRest, table[i].dropRest) << "row " << i;
+    EXPECT_EQ(l.busy(), table[i].after == State::Ramp) << "row " << i;
+    EXPECT_FALSE(l.inFlight()) << "row " << i;
     EXPECT_EQ(l.state(), table[i].after) << "row " << i;
     EXPECT_TRUE(step(l, In{}).engineFailure.empty());
   }
